The continuation run says nothing when the parameter offset for the type 4 derivative is unusable, or when the start scaling rests on a norm that is not finite or a largest value of 0. At print level 9 and above, the first message unit should report both cases with their values, so that a poor path can be traced to its cause.

Two places in the set-up go on with a substitute or doubtful value and leave no trace. For the parameter derivative, when `up` equals `lam` or is not finite, `lam` silently becomes the next number above the centre. The quotient is then defined, but it is taken over the smallest possible distance, so rounding in the residuals can dominate it. In the start set-up, `PSCALE` is 1 over the larger of `m` and `kResidualFloor`, whatever `m` stands for. A NaN component never enters `m`, because `std::max` drops it, so `PSCALE` can look ordinary while the norm `s` is NaN.

I want to report these cases and leave the numbers alone. Ending the run with a code would change results for callers, and a type 4 start with a zero parameter derivative is legitimate. The lines are therefore neutral statements of values. I write them with `fcont_prtline` to `KPLUNT`, because `KPLLEV` is the level of that unit. `print_both` would also reach the second unit, which has its own level. The threshold is `print_k::kLinear`, which is 9, because these values feed the linear solves. At the default level of 6 the output stays as it is.

Take a centre of 1 with an offset so small that `up` is also 1. Both the present and the new lines set `lam` to about 1 + 2.2e-16, but the new ones also print the centre and `PERTF` at level 9. If `up` is 1.00001, `lam` takes that value and nothing is printed. For the scaling, take components NaN and 2 with row factors of 1: `m` is 2, `PSCALE` is 0.5 and `s` is NaN. Today that passes unremarked, and the new line shows all three values.

An infinite component makes `m` infinite and `PSCALE` 0, and the test on `s` catches that too. A norm that overflows from finite components is reported as well, which is correct because the norm is what the line shows. A test should pin down one line per case at level 9, none at level 8, none for ordinary values at level 9, and the same `lam` and `PSCALE` at either level.

@@ -44,9 +44,14 @@
   // make the quotient 0/0: the next number above the centre is taken then
   // (its mirror is exact, so the two points stay symmetric).  So also when
   // the offset is not a finite number (PERTF not one).
-  lam = (up == lam || !std::isfinite(up))
-            ? std::nextafter(lam, std::numeric_limits<double>::infinity())
-            : up;
+  const bool lost = up == lam || !std::isfinite(up);
+  lam = lost ? std::nextafter(lam, std::numeric_limits<double>::infinity()) : up;
+  if (lost && c.P(ip::KPLLEV) >= print_k::kLinear) {
+    Rec r;
+    r.A(" PARAMETER DERIVATIVE: NO USABLE OFFSET AT LAMBDA =").E(c.R(ri::RLAM0), 14, 5, 1);
+    r.A(", PERTF =").E(c.Q(rp::PERTF), 14, 5, 1).A(", NEXT NUMBER TAKEN");
+    fcont_prtline(c.P(ip::KPLUNT), c.a.MSGRTN, 0, r.view().data(), static_cast<IWORD>(r.size()));
+  }
   return request(c, FCONT_REQ_RESIDUALS, resume_k::kParamUpper);
 }
 
@@ -105,6 +110,14 @@
     return final_exit(c, FCONT_SOLVED);
   }
   c.R(ri::PSCALE) = 1.0 / std::max(m, path_k::kResidualFloor);
+  // A norm that is not finite, or a largest scaled component of 0, makes
+  // this scale a doubtful one: the values are reported, the run goes on.
+  if ((!std::isfinite(s) || m == 0.0) && c.P(ip::KPLLEV) >= print_k::kLinear) {
+    Rec r;
+    r.A(" START SCALING: REFERENCE NORM =").E(s, 14, 5, 1).A(", LARGEST =").E(m, 14, 5, 1);
+    r.A(", PSCALE =").E(c.R(ri::PSCALE), 14, 5, 1);
+    fcont_prtline(c.P(ip::KPLUNT), a.MSGRTN, 0, r.view().data(), static_cast<IWORD>(r.size()));
+  }
 
   if (c.ihom() == mode_k::kHomNewton) {
     if (c.sparse()) {
